Making a temporary index over a binary definition that has both keys and threads does not load the threads properly. The thread lines are looked for where the key records begin, so the load fails or picks up a wrong thread. A temporary index should work with such a definition and get the threads it declares. Temporary indexes over definitions without threads must load as they do now.

In the binary form, the key records sit between the items and the thread lines. When `VN_FF_TMPIDX` is set, `fidbin` does not call `keys`, because `fidfinishkeys` builds the single key from the expression in the work buffer. It then still calls `threads` whenever `nthreads` is not zero. Nothing has moved the stream past the key records by then, so `threads` starts on the first key record instead of on the first link item name.

Take a definition with two keys and one thread. After `items`, the stream stands `2 * KEYSIZE` bytes before the thread's first line. An ordinary open reads both records through `keys` and reaches that line. A temporary index takes the first key's name for the link item name. If no item has that name, `fidthreadlink` gives status 7 and the whole load fails. If an item does share the name, the result may be worse, because the thread can be linked to that item with an expression made of segment bytes. With the new code, the temporary index also consumes both records and `threads` begins at the right byte. A definition with no keys and one thread works today, and it still will, since the loop over `nkeys` then reads nothing.

I want a small `skipkeys` that reads each record into a local buffer and drops it. Calling `keys` and letting `fidfinishkeys` replace its table would also move the stream, but it would allocate a table and names only to discard them. It would probably also let a fault inside a key record that the temporary index never uses stop the load. Reading with `readall` rather than seeking has the advantage that a file ending inside the key records is noticed at once and reported as `VN_E_FIDREAD` through `VN_CORRUPT`, like other short reads in this loader.

The order matters. `fidfinishkeys` replaces the key table with one key and probably sets `nkeys` to match, so the skip has to run before it, while `nkeys` is still the header's count. I also skip only when `nthreads` is not zero. Without threads nothing after the key records is needed, and a temporary index over a file cut short in that area loads today; an unconditional skip would turn that into a failure. The ordinary path keeps calling `keys` exactly as before. The comment above `fidbin` says the key records are not read for a temporary index, so it needs rewording.

A test can build a definition with two keys, add a thread with `fidaddthread`, write it with `savefidbin`, and load it with `VN_FF_TMPIDX` set and a valid expression in `work`. It should check that the thread's `thoff` and `expr` match those of an ordinary load. A second case should cut the file inside the key records and expect status 7 when the header declares a thread, and success when it declares none.

@@ -110,6 +110,17 @@
     return 0;
 }
 
+// Steps over the key records without keeping them: a temporary index takes its key from the work
+// buffer, but the thread lines it still needs lie behind these records. The count must be the
+// header's, so this runs before fidfinishkeys puts the one temporary key in their place.
+int32_t skipkeys(FHCB* cb, int32_t s) {
+    for (int k = 0; k < cb->nkeys; ++k) {
+        unsigned char r[KEYSIZE];
+        if (!readall(s, r, KEYSIZE)) return fhfail(cb, VN_CORRUPT(VN_E_FIDREAD));
+    }
+    return 0;
+}
+
 int32_t threads(FHCB* cb, int32_t s) {
     cb->threads = fidallocthreads(cb, cb->nthreads);
     if (cb->threads == nullptr) return -1;
@@ -131,12 +142,18 @@
 }  // namespace
 
 // The text reader has already consumed the first line, hence the rewind. Items are checked before
-// keys or threads use them; for a temporary index the key records are not read and fidfinishkeys
+// keys or threads use them; for a temporary index the key records are not kept and fidfinishkeys
 // builds the key from the work buffer instead.
 int32_t fidbin(FHCB* cb, int32_t s) {
     fastrewind(s);
     if (header(cb, s) != 0 || items(cb, s) != 0 || fidcheckitems(cb) != 0) return -1;
-    if (!(cb->fflags & VN_FF_TMPIDX) && keys(cb, s) != 0) return -1;
+    if (cb->fflags & VN_FF_TMPIDX) {
+        // Without threads nothing behind the key records is wanted, so they are left unread and
+        // a file cut short there still serves.
+        if (cb->nthreads != 0 && skipkeys(cb, s) != 0) return -1;
+    } else if (keys(cb, s) != 0) {
+        return -1;
+    }
     if (fidfinishkeys(cb) != 0) return -1;
     if (cb->nthreads != 0 && threads(cb, s) != 0) return -1;
     return 0;
